The splash screen tests launch the screen on a phone only, although the shell's test support can also set up a tablet. A splash view that stays phone-sized, or a name that is missing on the larger screen, would go unnoticed. The launch, update alert and lost-window cases should hold on both devices. The screen colour should be checked out to the far edges of the screen, and the white name where its label really lies. The phone's present checks must stay, and the snapshots of both devices should be kept side by side for a person to look at.

All three test cases build their `ShellFixture` without an argument. The fixture's constructor takes a `Device` that defaults to `Device::Phone`, so everything here runs on a 320 by 568 point screen. The same support header knows `Device::Tablet`, with 768 by 1024 points and the tablet idiom. What I need is to use that existing option, not to build new support.

The gap matters most for the look of the screen. The present colour probe reads one point, (5, 200), near the left edge. Suppose the splash view kept a phone's size inside a tablet's window: it would still cover (5, 200), so merely running the present probe on a tablet would not reveal the fault. The point has to depend on the screen's size. With `size` taken from `screenSizeOf(device)`, the far corner is (315, 563) on the phone and (763, 1019) on the tablet. A view only 320 points wide cannot reach the second of these, and the check on it would fail.

I therefore keep the probe at (5, 200) and add three more: the right edge in the same row, the left edge near the bottom, and the bottom right corner. All of them expect the same 35, 35, 35. Four points do not prove that the area is uniform, but they do show that the view reaches both far edges. The name and the spinner probably sit well away from all four points.

The white probe has a similar problem. It walks row 244 from x = 80 up to, but not including, x = 240, which is a little above the centre of a 568 point screen. On the tablet the vertical centre is at 512, so row 244 most likely holds nothing but background there. Adding a second set of hand-measured numbers for the tablet would tie the test to a layout detail that it does not need. Instead I ask the label where it is: `convertRectToView` with a null view gives the label's bounds in the coordinates of its window, which are screen points here. I ask only after the snapshot, because rendering has probably laid the views out by then.

The search then covers that whole rectangle in half-point steps, which is one pixel at scale 2, and stops at the first white pixel. I limit the rectangle to the screen, because `pixelAt` casts its coordinates to `std::size_t` and a negative coordinate must not reach that cast. If the label lies completely off screen, the limited range is empty and the helper answers false, which is the right failure. The tolerance stays at 40, as in the present loop.

The phone's own row check must not be lost, since it says more than that white appears somewhere in the label. I express it through the same helper as `CGRectMake(80, 244, 160, 0.5)`. The x range is still 80 to just under 240, and the y range contains 244 but not 244.5, so the helper reads exactly the pixels that the present loop reads. This check runs only for the phone, while the label check runs for both devices.

To run a case twice I considered a device loop around each body. In the launch case that would indent the whole body for no other gain, and in the other two it would nest a loop in a loop. Doctest's `SUBCASE` suits this better: a small function declares one subcase per device and returns the selected one, and doctest reruns the test case for the second. The function must not return from inside the first subcase, because the second declaration would then not be reached in that run and doctest might never learn of it. It therefore sets a local variable and returns at the end. A failure also names the subcase, so no extra `CAPTURE` is needed.

For the alert case I considered a device field in `Row` with a few tablet rows. That would leave most link forms tried on the phone only, and it would repeat expectations that already stand in the table. Choosing the device before the table runs every row on both devices with the table unchanged. The price is time: each row waits 0.1 seconds while the alert holds the screen, so the eight rows wait about 0.8 seconds more in total. That is acceptable.

The alert's snapshot is still taken only for the row "a link". Besides the dimmed point at (5, 200) I check the far corner, so that dimming which covers only a phone-sized part of the tablet would show up. As with the present check, it expects only that the colour is no longer 35, 35, 35. It does not fix the exact shade, which is the alert's own business.

The snapshots need distinct file names, because `screenSnapshot` truncates the file it writes and the tablet's run would otherwise overwrite the phone's picture. With the new naming, "splash" gives `splash.png` on the phone, as today, and `splash-tablet.png` on the tablet. In the same way "splash-update-alert" gives `splash-update-alert.png` and `splash-update-alert-tablet.png`. Anyone who opens the present files finds them under the same names.

The last case concerns the queued block and another controller that takes the window. It has no pixels to check, so it needs only the fixture for the chosen device, inside its existing `keepAlive` loop. That gives four combinations in place of two. The fixture is made anew for each of them, and its destructor restores the screen, the scale and the device, so the phone and tablet runs should not affect each other.

What remains is small. `std::max` and `std::min` need `<algorithm>`, and the comment at the top should say that the cases run on both devices. The program itself does not change. The new expectations rest on the window giving its root view the full bounds and on the tab shell launching on a tablet as it does on a phone. Both are probably so, and running the cases confirms it.

@@ -2,8 +2,11 @@
 // leaves for the tab shell on the first main-loop pass after it appeared, waits
 // while its update alert is up, and once that is answered shows the shell and
 // opens the server's application link (only a link that is a URL).
+// Every case runs on a phone and on a tablet, whose larger screen the splash
+// screen has to fill.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,8 +19,43 @@
 
 using namespace shelltest;
 
+namespace {
+
+// Makes the calling test case run once for a phone and once for a tablet. Both
+// subcases have to be passed on every run, so neither returns by itself.
+Device eachDevice() {
+    Device device = Device::Phone;
+    SUBCASE("on a phone") { device = Device::Phone; }
+    SUBCASE("on a tablet") { device = Device::Tablet; }
+    return device;
+}
+
+// A snapshot's file name; the tablet's is marked, so that both are kept.
+std::string snapshotName(const std::string& base, Device device) {
+    return base + (device == Device::Tablet ? "-tablet.png" : ".png");
+}
+
+// Whether a white pixel lies in the area (in screen points), as far as the area
+// is on the screen.
+bool showsWhite(const CGImageRef& image, CGRect area, CGSize screen) {
+    const CGFloat left = std::max<CGFloat>(area.origin.x, 0);
+    const CGFloat top = std::max<CGFloat>(area.origin.y, 0);
+    const CGFloat right = std::min<CGFloat>(area.origin.x + area.size.width, screen.width);
+    const CGFloat bottom = std::min<CGFloat>(area.origin.y + area.size.height, screen.height);
+    for (CGFloat y = top; y < bottom; y += 0.5) {
+        for (CGFloat x = left; x < right; x += 0.5) {
+            if (near(pixelAt(image, x, y), 255, 255, 255, 40)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 TEST_CASE("the splash screen shows the name and a spinner, then leaves for the tabs on the next pass") {
-    ShellFixture fixture;
+    const Device device = eachDevice();
+    const CGSize size = screenSizeOf(device);
+    ShellFixture fixture(device);
     auto launched = fixture.launch();
     auto splash = std::dynamic_pointer_cast<SplashViewController>(launched);
     REQUIRE(splash);
@@ -36,12 +74,18 @@
     // Nothing moves before the main loop runs.
     CHECK(fixture.window->rootViewController() == splash);
 
-    auto image = screenSnapshot("splash.png");
-    CHECK(near(pixelAt(image, 5, 200), 35, 35, 35));  // the screen colour
-    // The name's white strokes cross its row a little above the centre.
-    bool white = false;
-    for (CGFloat x = 80; x < 240 && !white; x += 0.5) white = near(pixelAt(image, x, 244), 255, 255, 255, 40);
-    CHECK(white);
+    auto image = screenSnapshot(snapshotName("splash", device));
+    // The screen colour, out to the far edges of the device's screen.
+    CHECK(near(pixelAt(image, 5, 200), 35, 35, 35));
+    CHECK(near(pixelAt(image, size.width - 5, 200), 35, 35, 35));
+    CHECK(near(pixelAt(image, 5, size.height - 5), 35, 35, 35));
+    CHECK(near(pixelAt(image, size.width - 5, size.height - 5), 35, 35, 35));
+    // The name shows in white where its label lies.
+    CHECK(showsWhite(image, name->convertRectToView(name->bounds(), nullptr), size));
+    if (device == Device::Phone) {
+        // There its strokes cross this row, a little above the centre.
+        CHECK(showsWhite(image, CGRectMake(80, 244, 160, 0.5), size));
+    }
 
     std::weak_ptr<SplashViewController> weakSplash = splash;
     name.reset(), spinner.reset(), splash.reset();
@@ -54,6 +98,8 @@
 }
 
 TEST_CASE("the update alert holds the splash screen, its answer shows the tabs and opens a link that is a URL") {
+    const Device device = eachDevice();
+    const CGSize size = screenSizeOf(device);
     struct Row {
         const char* what;
         std::optional<Value> appLink;  // nullopt: no configuration at all
@@ -71,7 +117,7 @@
     };
     for (const Row& row : rows) {
         CAPTURE(row.what);
-        ShellFixture fixture;
+        ShellFixture fixture(device);
         if (row.appLink) {
             Value info = Value::dictionary();
             info.setObject("AppVersion", Value("2.0"));
@@ -100,8 +146,10 @@
         testsupport::runMainUntil([] { return false; }, 0.1);
         CHECK(fixture.window->rootViewController() == splash);
         if (row.appLink && std::string(row.what) == "a link") {
-            auto image = screenSnapshot("splash-update-alert.png");
-            CHECK_FALSE(near(pixelAt(image, 5, 200), 35, 35, 35));  // dimmed under the alert
+            auto image = screenSnapshot(snapshotName("splash-update-alert", device));
+            // Dimmed under the alert, the far corner too.
+            CHECK_FALSE(near(pixelAt(image, 5, 200), 35, 35, 35));
+            CHECK_FALSE(near(pixelAt(image, size.width - 5, size.height - 5), 35, 35, 35));
         }
 
         std::weak_ptr<SplashViewController> weakSplash = splash;
@@ -117,9 +165,10 @@
 }
 
 TEST_CASE("a splash screen that is no longer shown when its pass comes does not bring the tabs") {
+    const Device device = eachDevice();
     for (bool keepAlive : {false, true}) {
         CAPTURE(keepAlive);
-        ShellFixture fixture;
+        ShellFixture fixture(device);
         auto splash = std::dynamic_pointer_cast<SplashViewController>(fixture.launch());
         REQUIRE(splash);
         // Something else takes the window before the main loop runs: the
